The JSON reader tests promise to hold the entry points to one verdict, but they only partly do so. For bad text, the tree-building and checking paths are compared on position and reason, while the fault, what was expected and the token can drift apart unnoticed. The sample values are read through one entry point only. Please compare the complete error report on both paths, and put the sample values through every entry point. Also cover text that ends inside an object or array, trailing commas, characters outside the BMP, malformed escapes, raw control characters, and nesting by objects.

These tests exist because the reader has several ways in. ParseJson throws EConvertError, TryParseJson returns null and can fill a TJsonError, and IsValidJson answers true or false and can fill the same structure. The header says that IsValidJson fills the error as TryParseJson would, without building the tree. That is a promise about the whole structure, so the tests should hold the reader to all of it.

At present they hold it to less. In the error table loop, the error from TryParseJson is checked on index, reason, fault, expected and token. The second error, checked, comes from IsValidJson and is compared only on index and reason. If the checking path filled in the right reason but left fault at its default of Syntax, that loop would still pass.

Take "[1 2]" as an example. The table expects index 3, fault Unexpected, expected ArrayEnd and token "2" from TryParseJson. Suppose IsValidJson returned index 3 and the same reason, but an empty token and Nothing as the expected part. The present comparisons accept that, while comparing all five fields fails on both the token and the expected part. A caller that words the message itself from fault and expected would notice the difference, so the test should notice it too.

The other loops are thinner still. The bad-text loop asks TryParseJson and IsValidJson only for a null and a false, without looking at why they refused. The sample values go through ParseJson alone in their loop, so a number spelling that the checking path wrongly refused would slip past that loop. The depth test takes its error only from IsValidJson and never asks TryParseJson what it reports for the same text.

I want one place that states what a refusal means, because the loops currently spell out different parts of it by hand. ExpectRefused runs a text through both forms of TryParseJson, both forms of IsValidJson and ParseJson, compares all five error fields, and returns the tree builder's error. The caller then checks that error against its own expected values. Adding three more comparisons to the error table loop would be shorter, but the bad-text and depth tests would keep their gaps.

The counterpart is ExpectAccepted. It requires IsValidJson to say yes and TryParseJson to return a tree, and it compares that tree's compact JSON with the one from ParseJson. Comparing ToJson is enough to show that both calls built the same content, because number spellings, names and order all show up in it. The error must also keep an empty reason, since the header fills it only for bad input.

Both helpers set a SCOPED_TRACE with the start of the text. A failure inside a helper is reported at the helper's own line, and without the trace the depth test would not show which text was meant. I cut the trace to 40 characters because one of the texts is 100000 brackets long. ExpectAccepted uses ASSERT_NE before it dereferences the tree, which is allowed because it returns void, while ExpectRefused returns a value and so uses only the EXPECT forms.

The error table also has gaps in its inputs. Among the cases around its end, the texts that stop too soon expect either Value or Nothing. A text can also stop where a name, a colon or a closing bracket is due. For "{\"a\"" the text ends after four characters, so the index is 4, the fault is UnexpectedEnd and the expected part is Colon. For "[1" the index is 2 and the expected part is ArrayEnd. I also add "{" and "{\"a\":1", which stop at a member name and at the end of the object.

Trailing commas belong in the same table. In "[1,]" the bracket at index 3 stands where a value is due, and in "{\"a\":1,}" the brace at index 7 stands where a member name is due. Both are Unexpected rather than UnexpectedEnd, and the token is the closing character itself. These two rows show that the expected part follows the container and not merely the character that was found.

The position is documented as a UTF-16 index, and a character outside the BMP tests that more sharply than one inside it. In the new row, the brace and the quote take 0 and 1, the emoji takes 2 and 3 as a surrogate pair, the closing quote takes 4 and the colon 5, so x stands at 6. Counting code points would give 5 and counting UTF-8 bytes would give 8. A conversion that treats every character as one unit is therefore caught.

String faults deserve their own small test. The header separates BadString, which covers escapes and surrogates, from ControlCharacter, which covers a raw line break or tab. I use an unknown escape, a \u with two digits, and a lone high and a lone low surrogate for the first kind, and a raw tab and carriage return for the second. I check only the fault there, plus the agreement between the paths, because I have no firm ground for the exact token or position after a malformed escape.

Depth needs care with the objects. MaxJsonDepth is inclusive, and the present texts in that test are built from square brackets only. I build nested objects whose innermost object is empty, so the number of levels is exactly the number of brace pairs, and it does not matter whether a scalar inside would count. At the limit the text must be accepted on every path, and one level more must be refused as TooDeep. With the limit at 256, that means 256 pairs pass and 257 do not.

There is also an error that pure nesting cannot reveal: a counter that goes up at each opening bracket and never comes down again. The bracket texts pass either way, because they open all their levels before they close any. An outer array holding limit + 1 empty arrays is only two levels deep, yet such a counter would refuse it. I require it to be accepted and its Count() to be limit + 1.

No existing expectation is lost. The one-argument calls that the bad-text loop makes move into ExpectRefused, the check on the "Invalid JSON" message stays in its try block, and the depth test still checks the reason and the fault. The 100000 open brackets now go through TryParseJson and IsValidJson as well as ParseJson. I do not claim a particular fault for that text, only that the paths agree, since the purpose there is that hostile input ends in an ordinary refusal.

@@ -20,6 +20,40 @@
     const char* text; // Text() of the value under key "v"
     TJsonValue::Kind kind;
 };
+
+// Good text has to pass every entry point, and both ways of building the tree have to build the
+// same one.
+void ExpectAccepted(const QString& text)
+{
+    SCOPED_TRACE(text.left(40).toStdString());
+    platform::TJsonError error;
+    EXPECT_TRUE(platform::IsValidJson(text, &error));
+    EXPECT_TRUE(platform::IsValidJson(text));
+    const auto tree = platform::TryParseJson(text, &error);
+    EXPECT_TRUE(error.reason.isEmpty()) << error.reason.toStdString();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->ToJson(), ParseJson(text).ToJson());
+}
+
+// Bad text has to be refused by every entry point, and checking without the tree has to report the
+// same error in all its parts. Returns that error, for the caller to compare with what it expects.
+platform::TJsonError ExpectRefused(const QString& text)
+{
+    SCOPED_TRACE(text.left(40).toStdString());
+    EXPECT_THROW(ParseJson(text), platform::EConvertError);
+    EXPECT_EQ(platform::TryParseJson(text), nullptr);
+    EXPECT_FALSE(platform::IsValidJson(text));
+    platform::TJsonError error;
+    EXPECT_EQ(platform::TryParseJson(text, &error), nullptr);
+    platform::TJsonError checked;
+    EXPECT_FALSE(platform::IsValidJson(text, &checked));
+    EXPECT_EQ(checked.index, error.index);
+    EXPECT_EQ(checked.reason, error.reason);
+    EXPECT_EQ(checked.fault, error.fault);
+    EXPECT_EQ(checked.expected, error.expected);
+    EXPECT_EQ(checked.token, error.token);
+    return error;
+}
 
 TEST(JsonReader, ValuesKeepTheTextTheyWereWrittenWith)
 {
@@ -42,6 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
+        ExpectAccepted(QString::fromUtf8(c.json));
         const TJsonValue root = ParseJson(QString::fromUtf8(c.json));
         const TJsonValue* v = root.Member(QStringLiteral("v"));
         // The assertion leaves the test at the first missing member, because the next lines
@@ -89,8 +124,7 @@
         } catch (const platform::EConvertError& e) {
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Invalid JSON"))) << e.what();
         }
-        EXPECT_EQ(platform::TryParseJson(QString::fromLatin1(text)), nullptr);
-        EXPECT_FALSE(platform::IsValidJson(QString::fromLatin1(text)));
+        ExpectRefused(QString::fromLatin1(text));
     }
 }
 
@@ -127,22 +161,48 @@
         {u"[1,\n  \r\n", 3, "syntax error while parsing value - unexpected end of input", F::UnexpectedEnd, E::Value,
          u""},
         {u" ", 0, "syntax error while parsing value - unexpected end of input", F::UnexpectedEnd, E::Value, u""},
+        // A character outside the BMP is one character and four bytes, but two UTF-16 units.
+        {u"{\"\U0001F600\":x}", 6, "syntax error while parsing value", F::BadLiteral, E::Nothing, u"x"},
+        // After a trailing comma the container decides what was due.
+        {u"[1,]", 3, "syntax error while parsing value", F::Unexpected, E::Value, u"]"},
+        {u"{\"a\":1,}", 7, "syntax error while parsing object key", F::Unexpected, E::MemberName, u"}"},
+        // The text may end at any step of a container, not only where a value is due.
+        {u"{", 1, "syntax error while parsing object key", F::UnexpectedEnd, E::MemberName, u""},
+        {u"{\"a\"", 4, "syntax error while parsing object separator", F::UnexpectedEnd, E::Colon, u""},
+        {u"{\"a\":1", 6, "syntax error while parsing object", F::UnexpectedEnd, E::ObjectEnd, u""},
+        {u"[1", 2, "syntax error while parsing array", F::UnexpectedEnd, E::ArrayEnd, u""},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        platform::TJsonError error;
-        EXPECT_EQ(platform::TryParseJson(text, &error), nullptr);
+        const platform::TJsonError error = ExpectRefused(text);
         EXPECT_EQ(error.index, c.index);
         EXPECT_TRUE(error.reason.startsWith(QString::fromUtf8(c.reasonStart))) << error.reason.toStdString();
         EXPECT_EQ(error.fault, c.fault) << error.reason.toStdString();
         EXPECT_EQ(error.expected, c.expected) << error.reason.toStdString();
         EXPECT_EQ(error.token, QString::fromUtf16(c.token));
-        // Checking without the tree says the same.
-        platform::TJsonError checked;
-        EXPECT_FALSE(platform::IsValidJson(text, &checked));
-        EXPECT_EQ(checked.index, error.index);
-        EXPECT_EQ(checked.reason, error.reason);
+    }
+}
+
+TEST(JsonReader, StringFaultsAreToldApart)
+{
+    using F = platform::TJsonFault;
+    // A malformed escape or half a surrogate pair is a bad string; a raw tab or line break has a
+    // fault of its own, because a caller words it differently.
+    const struct {
+        const char* text;
+        F fault;
+    } cases[] = {
+        {R"(["\x"])", F::BadString},
+        {R"(["\u12"])", F::BadString},
+        {R"(["\ud800"])", F::BadString},
+        {R"(["\udc00"])", F::BadString},
+        {"[\"a\tb\"]", F::ControlCharacter},
+        {"[\"a\rb\"]", F::ControlCharacter},
+    };
+    for (const auto& c : cases) {
+        const platform::TJsonError error = ExpectRefused(QString::fromLatin1(c.text));
+        EXPECT_EQ(error.fault, c.fault) << c.text << ": " << error.reason.toStdString();
     }
 }
 
@@ -153,17 +213,26 @@
     const int limit = platform::MaxJsonDepth;
     const QString ok = QString(limit, QLatin1Char('[')) + QString(limit, QLatin1Char(']'));
     EXPECT_TRUE(ParseJson(ok).IsArray());
-    EXPECT_TRUE(platform::IsValidJson(ok));
+    ExpectAccepted(ok);
     const QString deep = QString(limit + 1, QLatin1Char('[')) + QString(limit + 1, QLatin1Char(']'));
-    EXPECT_THROW(ParseJson(deep), platform::EConvertError);
-    platform::TJsonError error;
-    EXPECT_FALSE(platform::IsValidJson(deep, &error));
+    const platform::TJsonError error = ExpectRefused(deep);
     EXPECT_EQ(error.reason, QStringLiteral("nesting deeper than %1 levels").arg(limit));
     EXPECT_EQ(error.fault, platform::TJsonFault::TooDeep);
+    // Objects count like arrays. The innermost one is empty, so the levels are the pairs of braces.
+    const auto nestedObjects = [](int levels) -> QString {
+        return QStringLiteral(R"({"a":)").repeated(levels - 1) + QStringLiteral("{}")
+            + QString(levels - 1, QLatin1Char('}'));
+    };
+    ExpectAccepted(nestedObjects(limit));
+    EXPECT_EQ(ExpectRefused(nestedObjects(limit + 1)).fault, platform::TJsonFault::TooDeep);
+    // A closed array gives its level back: more siblings than the limit are still two levels deep.
+    const QString siblings = QStringLiteral("[") + QStringLiteral("[],").repeated(limit) + QStringLiteral("[]]");
+    ExpectAccepted(siblings);
+    EXPECT_EQ(ParseJson(siblings).Count(), limit + 1);
     // None of these brackets is closed, so the text is invalid at any limit; the point is that
-    // very deep input ends in an ordinary exception.
+    // very deep input ends in an ordinary exception or refusal, whichever way it is read.
     const QString hostile(100000, QLatin1Char('['));
-    EXPECT_THROW(ParseJson(hostile), platform::EConvertError);
+    ExpectRefused(hostile);
 }
 
 } // namespace
